Mistakes in the event routing tables go unnoticed today. If one event name stands twice, the second entry is ignored silently. If two families get the same number, or a table has an empty entry, events reach the wrong handler or the empty name gets a route. A family without a case looks like an unknown name. The build should stop on repeated or empty names and on family numbers that repeat or skip, and should point at the family concerned. Adding a family should prompt for its case, and debug builds should stop if that case is missing. Existing events must keep their routes.

The map in routes() is filled by the add lambda, which takes a family number and a table and calls table.emplace for each name. The result of emplace is thrown away. The comment above it even says that when a name appears in two tables, the family added first wins. That is a silent failure, because the later family's handler never sees the event and nothing reports it.

The family number has the same weakness. It is a hand-typed integer in each add call, and it has to agree with a case in the switch of dispatchPusherEvent. Suppose someone adds a table after tagGroupEventNames, copies the last line and forgets to change 28. The third name of the new table then gets the route { 28, 2 }. Dispatch casts that 2 to TagGroupEventKind and calls handleTagGroupEvent with an event from another family.

A third mistake comes from the tables themselves. They are std::array objects with a written size, so a size that is one too large compiles and leaves a default string_view at the end. If tagGroupEventNames had size 5 with its four names, the present lines would add the empty name with the route { 28, 4 }. An event with an empty name would then reach handleTagGroupEvent with a kind that TagGroupEventKind does not define.

The last mistake is a family that is in the map but has no case. The default branch returns false, which is the same answer as for a name without a route. The caller's contract is to log and drop on false, so a known event would probably be logged as if the server had sent something unfamiliar. That sends whoever reads the log in the wrong direction.

All the data involved is constexpr, so these mistakes can be found before the program runs. I prefer that to throwing from the lambda at run time. A throw there would surface on the first pushed event, inside a delivery path, and the static initialization would be tried again on every later event. A build error reaches the person who made the mistake and nobody else.

The check must see the same list that fills the map, otherwise a table could be routed but never checked. So I turn the run of add calls into a static constexpr generic lambda, listFamilies, which hands each family to whatever callable it is given. The compile-time check passes one callable and the map passes another. The add lines between the first and the last families stay as they are, because add is simply the parameter now.

In checkFamilies I report a mistake with a throw of std::logic_error. During constant evaluation a throw cannot be executed, so the static_assert is rejected and the compiler points at the throw expression with its text. Compilers normally also print the chain of calls that led there, which includes the add line of the faulty family. A function that returned only false to a static_assert would give a message but not the place, and with this many families the place is the useful part.

The duplicate check compares each name with the names before it. I considered sorting all the names and looking for equal neighbours, but that loses the family that brought the second copy. The pairwise loop is quadratic, and compilers limit the work of a constant evaluation, so I compare lengths first and compare characters only for names of equal length. The array that collects the names is sized by countEventNames, so it fits however many names are listed.

Take a duplicate as an example. "CreateProjectTag" is index 0 of tagEventNames, so its route is { 27, 0 }. If the same string were also written as a fifth entry of tagGroupEventNames, the present emplace would keep { 27, 0 } and discard { 28, 4 } without a word. Under the new lines the call add(28, tagGroupEventNames) finds the name among those already seen, and the build stops with the message that the event name is already in a family's table.

For the numbers, checkFamilies keeps familyCount and requires each family to equal it before incrementing it. In the copied-line example, the new table arrives with 28 while familyCount is already 29, so the build stops at that line. A skipped number fails in the same way. The function returns the count, and the static_assert compares it with 29, so a correctly numbered new family still stops the build once, with a message that asks for its case in dispatchPusherEvent.

That last check relies on the person following the message. Someone could raise 29 and still forget the case, so the default branch needs its own signal. I add an assert there that names the problem. Debug builds stop, while builds with NDEBUG still return false as before. No present route can reach the assert, because the numbers run from 0 to 28, and the tests that dispatch events should not notice it.

The e-mail settings event is the one entry that does not go through add, since it is a single string_view and not a table. If it stayed a direct emplace, it would escape the check, and number 26 would look like a gap. I pass it as a std::array of one element instead. Its index is 0, so the route is still { 26, 0 }, which agrees with the existing expectation that its family is 26. The array is a temporary, but the map copies the string_view, whose characters belong to a literal.

Some things stay with the author. The compiler cannot tell from these lists whether a name stands at the position of its own enum value, or whether a case calls the right handler, so the comment at the top keeps asking for both. It now also says which mistakes stop the build. listFamilies is static because the lambda that builds the map uses it without a capture.

The most important thing for tests to pin down is that the routes are unchanged. A test already compares table positions with pusherEventRoute and checks several families by number, and that covers the rebuilt filling loop, including the e-mail entry. The failures themselves cannot be written as ordinary unit tests, because code containing them does not compile. Before merging I would try each one by hand: a repeated name, an oversized table, a repeated number and an extra family.

@@ -2,9 +2,11 @@
  * Routes a pushed event by its name to the handler of its family. All families' name tables are
  * merged once into one map from name to a route, which holds a family number and the name's index
  * in its table. Dispatch looks the name up, switches on the family number and casts the index back
- * to that family's kind enum. A family number in the table and its case in the switch must stay
- * equal, and each family's table must keep the order of its enum. The file also decides whether a
- * channel name is the signed-in user's private channel.
+ * to that family's kind enum. A family number in the list and its case in the switch must stay
+ * equal, and each family's table must keep the order of its enum. The build stops when a family
+ * number repeats or is skipped, when a name is empty or stands twice, and when the number of
+ * families changes. The file also decides whether a channel name is the signed-in user's private
+ * channel.
  */
 #include "PusherController+Dispatch.h"
 
@@ -37,6 +39,10 @@
 #include "PusherController+TagEvents.h"
 #include "PusherController+TagGroupEvents.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,22 +52,50 @@
 
 using Route = PusherEventRoute;
 
+// The number of names in all the families that listFamilies hands out.
+template <typename ListFamilies>
+constexpr std::size_t countEventNames(ListFamilies listFamilies)
+{
+    std::size_t count = 0;
+    listFamilies([&count](int, const auto& names) { count += names.size(); });
+    return count;
+}
+
+// Checks the families and returns how many there are. It is meant for a static_assert: a throw
+// cannot run at compile time, so reaching one stops the build, and the compiler points at its
+// message and at the call that handed over the faulty family.
+template <typename ListFamilies>
+constexpr int checkFamilies(ListFamilies listFamilies)
+{
+    std::array<std::string_view, countEventNames(ListFamilies {})> seen {};
+    std::size_t seenCount = 0;
+    int familyCount = 0;
+    listFamilies([&](int family, const auto& names) {
+        if (family != familyCount)
+            throw std::logic_error("family numbers must rise by one from 0, without a repeat or a gap");
+        ++familyCount;
+        for (const std::string_view name : names) {
+            // An array declared longer than its list of names ends in empty views.
+            if (name.empty())
+                throw std::logic_error("this family's table has an entry without a name");
+            // Comparing the lengths first keeps the work within the compilers' limits for
+            // constant evaluation.
+            for (std::size_t index = 0; index < seenCount; ++index) {
+                if (seen[index].size() == name.size() && seen[index] == name)
+                    throw std::logic_error("this event name is already in a family's table");
+            }
+            seen[seenCount++] = name;
+        }
+    });
+    return familyCount;
+}
+
 // Every family's names in one map, so that finding an event's handler is one look-up.
 const std::unordered_map<std::string_view, Route>& routes()
 {
-    // Built on the first call by the lambda. C++ runs the initialization of a function-local
-    // static once, even with concurrent callers, and later calls return the same map.
-    static const auto table = [] {
-        // Keys are views of the names, not copies. The family tables are constexpr arrays of
-        // literals, so their views stay valid.
-        std::unordered_map<std::string_view, Route> table;
-        // Each name gets its family and its position in that family's table, e.g. the fourth
-        // component-section name becomes route { 8, 3 }. emplace leaves an existing key alone, so
-        // if a name appeared in two tables, the family added first would win.
-        auto add = [&table](int family, const auto& names) {
-            for (std::size_t index = 0; index < names.size(); ++index)
-                table.emplace(names[index], Route { family, static_cast<int>(index) });
-        };
+    // The one list of families: hands each family's number and names to add. Both the check and
+    // the map below read it, so every family that is routed is also checked.
+    static constexpr auto listFamilies = [](auto add) {
         add(0, barrelMemberEventNames);
         add(1, barrelEventNames);
         add(2, colorEventNames);
@@ -88,11 +122,28 @@
         add(23, variantGroupEventNames);
         add(24, flowEventNames);
         add(25, flowDotEventNames);
-        // This family has a single name rather than a table, so it is added directly with kind 0;
-        // its handler takes no kind.
-        table.emplace(emailNotificationSettingsEventName, Route { 26, 0 });
+        // This family has a single name rather than a table, so it is added as a table of one,
+        // which gives it kind 0; its handler takes no kind.
+        add(26, std::array { emailNotificationSettingsEventName });
         add(27, tagEventNames);
         add(28, tagGroupEventNames);
+    };
+    static_assert(checkFamilies(listFamilies) == 29,
+        "the number of families changed: match the cases in dispatchPusherEvent, then this number");
+
+    // Built on the first call by the lambda. C++ runs the initialization of a function-local
+    // static once, even with concurrent callers, and later calls return the same map.
+    static const auto table = [] {
+        // Keys are views of the names, not copies. The names are literals, so their views stay
+        // valid.
+        std::unordered_map<std::string_view, Route> table;
+        // Each name gets its family and its position in that family's table, e.g. the fourth
+        // component-section name becomes route { 8, 3 }. The check above rules out a repeated
+        // name, so emplace always adds.
+        listFamilies([&table](int family, const auto& names) {
+            for (std::size_t index = 0; index < names.size(); ++index)
+                table.emplace(names[index], Route { family, static_cast<int>(index) });
+        });
         return table;
     }();
     return table;
@@ -220,9 +271,11 @@
     case 28:
         handleTagGroupEvent(static_cast<TagGroupEventKind>(route.kind), event, environment);
         return true;
-    // Reached only if a route carries a family number with no case, e.g. after a table is added to
-    // the map without adding its case.
+    // Reached only if a route carries a family number with no case, e.g. after a table is added and
+    // the expected count in routes() is raised without adding its case. The name is known then, so
+    // debug builds stop here rather than let it pass for an unknown one.
     default:
+        assert(false && "the family of this pushed event has no case in dispatchPusherEvent");
         return false;
     }
 }
